Leafing through a long document from the buttons of the print preview is laborious. Holding Previous or Next down turns just one page, when it is let go. After a click on a button, the focus may stay there, and Page Up, Page Down, Home and End then do nothing.

Previous and Next should keep turning pages while they are held, slowly enough that an unhurried click still counts as one page. While a button has the focus, Page Up, Page Down, Home and End without Shift, Ctrl or Alt should act as Previous, Next, First and Last.

The four page buttons are connected by `clicked` alone, through `On`, which makes a signal of a control a command of the form. A `QPushButton` that does not repeat emits `clicked` once, when the mouse is released over it. Holding `cmdNextPage` therefore turns one page however long it is held, and a reader who wants to get from page 3 to page 20 has to click seventeen times.

The keyboard does not help from there. `keyPressEvent` treats Enter specially when a `QPushButton` has the focus and passes any other key to `Form::keyPressEvent`. A push button has no use for Page Down, so Qt hands the event up to the window, where it ends without effect. The pages themselves take keys of their own in `PrintView`, but only while they have the focus, and a click on a button can take it from them.

For holding, Qt already has what is needed: `setAutoRepeat` makes a held button emit `clicked` at intervals. Each of those signals goes through the existing connection, so every page is still a command and is refused while the form is busy. A timer of my own would have to copy that and also notice the release. I enable it for `cmdPrevPage` and `cmdNextPage` only, because repeating First or Last leads nowhere new.

Qt's usual delay of 300 ms is short for this purpose. With auto-repeat on, a repeat emits `clicked` and the release emits it once more, so a slow click of 400 ms would turn two pages. I set the delay to 500 ms and the interval to 200 ms, so that each page can also be seen before the next one comes. On page 3 of 20, holding Next for a second turns one page today and ends on page 4. With these values the repeats come at about 500, 700 and 900 ms and reach page 6, and the release brings page 7. A press of 400 ms still gives page 4.

For the keys, the tempting way is to send the event on to `VSPrinter1`. That is dangerous: Qt passes a key event that a widget ignores up to its parents, so it would come back to this same `keyPressEvent` while the button still has the focus, and be sent down again without end. Moving the focus to the pages first would avoid the loop, but it would take the user away from the button, for instance from Print, which they may want to press after a last look.

So I map the four keys to the four page buttons and call `click()` on the matching one. This uses the same path as the mouse, including the check for a busy form, and `click()` does nothing on a disabled button. With `cmdPrint` focused on page 3 of 5, Page Down has no effect today; it will turn to page 4 and leave the focus on `cmdPrint`, and End will then turn to page 5. When the focused button is itself one that has nothing more to do, `FollowPage` probably hands the focus to the pages, which still has to be checked for End pressed on `cmdNextPage`.

The keys count only without modifiers, except the keypad flag that the number pad sets, so Ctrl+Home or Shift+Page Down still go to `Form::keyPressEvent`. When the pages or the zoom list have the focus, `Button` is null and nothing changes, which matters because a `QComboBox` uses these keys to move through its own entries. Enter keeps its present meaning, and its comment has to say that the page keys are now an exception too.

A test should focus `cmdPrint` on a document of several pages, send each of the four keys and check both the page and that the focus has stayed. It should also check that Ctrl+End leaves the page alone, and that Page Down on the last page is harmless. For holding, it can press `cmdNextPage` without releasing it, wait past the delay and expect more than one page to have been turned, while a quick click still turns exactly one.

@@ -3,7 +3,8 @@
  * both buttons and a menu. The PageChanged, ViewChanged and EndOfDocument signals of the view
  * drive FollowPage, FollowView and the page labels, while the zoom list and the buttons call back
  * into the view, so each side mirrors the other. The size of the window is restored at load and
- * saved when the dialog finishes, under one memory name.
+ * saved when the dialog finishes, under one memory name. Previous and Next go on turning while they
+ * are held, and the page keys click the page buttons while any button has the focus.
  */
 #include "windows/printing/frmPrintPreview.h"
 
@@ -26,6 +27,10 @@
 constexpr double ShareOfScreen = 0.9;
 // Index 2 of PreviewZooms is 100 percent.
 constexpr int ZoomAtLoad = 2;  // its place in the list
+// In milliseconds: a click that takes its time is still one page, and each page is seen for a
+// moment before the next one comes.
+constexpr int HeldDelay = 500;     // until a button that is held begins to repeat
+constexpr int HeldInterval = 200;  // from one page to the next after that
 
 // Until the user has chosen a size, pages have most of the screen.
 WindowMemory MemoryOn(const QScreen& Screen) {
@@ -36,6 +41,19 @@
         (QSizeF(Free) * ShareOfScreen).toSize().expandedTo(UsualLeast.boundedTo(Free));
     // Stored in twips, height before width.
     return {QStringLiteral("frmPrintPreview"), ToTwips(Size.height()), ToTwips(Size.width())};
+}
+
+// Clicks again and again for as long as the button is held.
+void RepeatWhileHeld(QPushButton& Button) {
+    Button.setAutoRepeatDelay(HeldDelay);
+    Button.setAutoRepeatInterval(HeldInterval);
+    Button.setAutoRepeat(true);
+}
+
+// With Shift, Ctrl or Alt a key means something else; on the number pad it means the same.
+bool IsPlain(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Held = Event.modifiers();
+    return Held == Qt::NoModifier || Held == Qt::KeypadModifier;
 }
 
 // The name of a view is no hint of what to choose: it is what is chosen.
@@ -129,6 +147,9 @@
     On(mUi->cmdPrevPage, &QPushButton::clicked, &frmPrintPreview::PrevPage);
     On(mUi->cmdNextPage, &QPushButton::clicked, &frmPrintPreview::NextPage);
     On(mUi->cmdMoveLast, &QPushButton::clicked, &frmPrintPreview::MoveLast);
+    // First and Last are done at once, so only these two repeat.
+    RepeatWhileHeld(*mUi->cmdPrevPage);
+    RepeatWhileHeld(*mUi->cmdNextPage);
     On(mUi->cboZoom, &QComboBox::currentIndexChanged, &frmPrintPreview::ZoomChosen);
     connect(mUi->VSPrinter1, &PrintView::EndOfDocument, this, &frmPrintPreview::EndOfDocument);
     connect(mUi->VSPrinter1, &PrintView::PageChanged, this, &frmPrintPreview::FollowPage);
@@ -171,11 +192,29 @@
 }
 
 // No button is pressed by Enter but the one that has the focus: a page that is looked at must not
-// be printed by a key pressed once too often.
+// be printed by a key pressed once too often. The page keys turn pages from any button, which keeps
+// the focus as long as it can act.
 void frmPrintPreview::keyPressEvent(QKeyEvent* Event) {
     auto* Button = qobject_cast<QPushButton*>(focusWidget());
     const bool IsEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // Any other key, and Enter when no button has the focus, is handled as usual.
+    const struct {
+        int Key;
+        QPushButton* Turns;
+    } PageKeys[] = {
+        {Qt::Key_Home, mUi->cmdMoveFirst},
+        {Qt::Key_PageUp, mUi->cmdPrevPage},
+        {Qt::Key_PageDown, mUi->cmdNextPage},
+        {Qt::Key_End, mUi->cmdMoveLast},
+    };
+    if (Button && IsPlain(*Event)) {
+        for (const auto& Each : PageKeys) {
+            if (Each.Key != Event->key()) continue;
+            // A click is a command like that of the mouse, and none where the button is disabled.
+            Each.Turns->click();
+            return;
+        }
+    }
+    // Any other key, and Enter or a page key when no button has the focus, is handled as usual.
     if (Button && IsEnter)
         Button->click();
     else
